The check list tests exist to show that marks stay with their rows while the boxes stand for whatever is scrolled beside them. They look at only a few chosen boxes and rows, so a stray mark, or a box that falls out of step partway through a scroll, goes unnoticed. They also never append rows, clear the marks directly, take a mark off with a second click, remove a row above a scrolled window, or delete several marked rows together. Please cover those operations, and have the existing scroll and removal tests check the complete set of marks and all visible boxes.

The opening comment says what these tests are for: a mark belongs to a row, a box stands for whichever row is beside it, and the two must stay matched. That is a statement about the whole page, yet the present checks sample it. They name one or two boxes and one or two rows at a time, and everything else on the page could be wrong without a failure.

The scroll test shows this well. It steps the scroll bar 13 times in a bare loop and looks only at the end, where TopRow() must be 13 and box 0 must be unchecked. If the boxes were relabelled wrongly at top row 5 and correctly at top row 13, the loop would pass straight over the fault. Even at the end, boxes 2 to 11 are not compared with anything before box 1 is clicked.

The removal test has the same weakness on the side of the marks. Five rows start with marks on rows 2 and 4, row 2 goes, and the present expectations are that row 3 is marked and row 2 is not. Suppose a faulty removal also left a mark on row 0. The real marks would be 0 and 3, and both of those expectations would still hold. Comparing the complete list gives {0, 3} against the expected {3}, which fails and also says which row is wrong.

So I want two building blocks in the fixture. MarkedRows() walks every row from 0 up to the page's RowCount() and returns those for which IsChecked() is true. ExpectBoxesMatchMarks() takes the list's TopRow() and, for each visible box k, compares the box's state with the mark of row top + k. The first pins down the model and the second pins down the link between the model and the widgets, and neither replaces the other.

I considered simply adding more single expectations, in the manner already used here. That would multiply lines such as the ones for box 0 and box 1 without ever covering the full window, and each new test would have to choose its samples again. A vector comparison is shorter, and googletest prints both lists when they differ. For the boxes I add a message with the box number and the row number, because a bare true against false in a loop says nothing about where the loop was.

The scrolling itself becomes ScrollDown(steps), which triggers the same single-step action as the present loop and compares the boxes after each step. With row 0 marked and the page scrolled 13 steps, the old loop makes no comparison on the way, while the new one compares the visible boxes at each of the top rows 1 to 13. Box 0 has to lose its check at the first step and stay unchecked from there on. The later check that TopRow() is 13 still proves that the steps really moved the list.

I keep the individual expectations in the existing tests. They document particular boxes and rows with their reasons, and dropping them would gain nothing. The new checks sit beside them: after the return to the top the marks must be exactly {0, 14}, and after hiding and showing the page the list must be empty and the boxes must agree. In the removal test the call for row 7, which lies beyond the last row, must now also leave the marks at {3}, where today only the row count is checked.

Appending needs a case of its own. The page's header promises that AppendRows adds unchecked rows at the end and that they show at the owner's next Reload. The new test marks row 4 of five rows, grows the source to seven, appends two and reloads. Seven boxes must show and {4} must still be the only mark. Then box 6 is clicked, which shows that an appended row can take a mark and gives {4, 6}.

The same test then grows to 14 rows, which is more than the 12 that fit. The number of visible boxes must stop at 12, and two steps down must bring the last row beside box 11, since 2 + 11 is 13. Clicking that box must give {4, 6, 13}. This is the moment when a list that has never scrolled starts to do so, and a count that is not passed on would show up there.

Removal on a scrolled page is the case I consider most likely to hide an offset error. With 25 rows, a mark on row 1, five steps down and a click on box 3, the marks are {1, 8}. Removing row 2 must leave {1, 7}, because row 1 lies before the removed row and row 8 after it. The list's header says that Reload keeps the scroll position, so the top row stays 5 and the check has to move from box 3 to box 2.

The page exists so that several rows can be marked and deleted together, and that deserves a direct test. With rows 0, 2 and 3 of five marked, the test walks from the last row to the first and removes each marked one, shrinking the source before each removal as the existing test does. The direction matters: removing row 0 first would shift the remaining marks under a rising index. Two rows, two boxes and no marks must remain.

The last case is about taking marks off. Rows 0 and 14 are marked, then box 1 is clicked again at top row 13, which must leave only {0}. The test marks row 14 once more and calls ClearChecks(), after which no mark may remain and the row count must still be 25. I compare the boxes only after scrolling back to the top, because the page's header says that scrolling relabels them, and it does not say what ClearChecks() does to the boxes by itself.

One situation I leave alone on purpose. If the page stands at its very end and a row is removed, the old top row no longer fits the shorter list, and the headers do not spell out where the list then comes to rest. It probably moves up by one, but that still has to be checked in the list's implementation. The scrolled removal therefore uses top row 5, which remains a valid position with 24 rows.

The remaining adjustments are small. The fixture needs the vector header, the comment on the public count should say that a test may grow the list as well as shrink it, and the opening comment should name appending and clearing among the operations. Only test code is involved, and the production classes are used solely through members that their headers already declare.

@@ -2,8 +2,8 @@
  * Tests a list page with check boxes and the form for editing a note, both built directly on the
  * window of a started reader. The list page reads its rows from a small source whose count a test
  * can change, and its height is set so that twelve rows fit. A mark belongs to a row while a box
- * stands for whichever row is scrolled beside it, so the tests scroll, remove and reload to see
- * that the two stay matched.
+ * stands for whichever row is scrolled beside it, so the tests scroll, append, remove, clear and
+ * reload to see that the two stay matched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "models/ListRowSource.h"
 #include "platform/ControlId.h"
@@ -28,7 +29,8 @@
 
 class NumberedRows : public ListRowSource {
   public:
-    // The count stays public and writable so that a test can shrink the list under a living page.
+    // The count stays public and writable so that a test can shrink or grow the list under a
+    // living page.
     explicit NumberedRows(int count) : count(count) {}
     int RowCount() const override { return count; }
     std::string ItemText(int row) const override { return "row " + std::to_string(row); }
@@ -67,6 +69,30 @@
     QScrollBar* Bar() const {
         return FindControl<QScrollBar>(page_->List(), FakeListView::kScrollBarId);
     }
+    // The rows that carry a mark, from the first to the last.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> marked;
+        for (int row = 0; row < page_->RowCount(); ++row) {
+            if (page_->IsChecked(row)) marked.push_back(row);
+        }
+        return marked;
+    }
+    // Compares each visible box with the mark of the row scrolled beside it.
+    void ExpectBoxesMatchMarks() const {
+        const int top = page_->List()->TopRow();
+        const int shown = VisibleBoxes();
+        for (int k = 0; k < shown; ++k) {
+            EXPECT_EQ(page_->Box(k)->isChecked(), page_->IsChecked(top + k))
+                << "box " << k << " beside row " << top + k;
+        }
+    }
+    // Scrolls down row by row and compares the boxes after each step.
+    void ScrollDown(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            ExpectBoxesMatchMarks();
+        }
+    }
 
     // Members are destroyed in reverse order: the page goes first, then the rows it reads, then
     // the reader whose window is its parent.
@@ -87,8 +113,7 @@
     EXPECT_TRUE(page.IsChecked(0));
     // 25 rows less the 12 visible make 13 steps to the very end. Box 0 then stands for row 13 and
     // box 1 for row 14.
-    for (int step = 0; step < 13; ++step)
-        Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ScrollDown(13);
     EXPECT_EQ(page.List()->TopRow(), 13);
     EXPECT_FALSE(page.Box(0)->isChecked());
     QTest::mouseClick(page.Box(1), Qt::LeftButton);
@@ -98,12 +123,35 @@
     // marked.
     EXPECT_TRUE(page.Box(0)->isChecked());
     EXPECT_FALSE(page.Box(1)->isChecked());
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 14}));
+    ExpectBoxesMatchMarks();
 
     // Hiding and showing the page again clears every mark.
     page.Show(0);
     page.Show(1);
     EXPECT_FALSE(page.IsChecked(0));
     EXPECT_FALSE(page.IsChecked(14));
+    EXPECT_TRUE(MarkedRows().empty());
+    ExpectBoxesMatchMarks();
+}
+
+TEST_F(CheckListTest, ASecondClickTakesOneMarkOffAndClearingTakesAll) {
+    FakeCheckListView& page = Make(25);
+    QTest::mouseClick(page.Box(0), Qt::LeftButton);
+    ScrollDown(13);
+    QTest::mouseClick(page.Box(1), Qt::LeftButton);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 14}));
+    QTest::mouseClick(page.Box(1), Qt::LeftButton);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
+
+    QTest::mouseClick(page.Box(1), Qt::LeftButton);
+    page.ClearChecks();
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(page.RowCount(), 25);
+    // Row 0 was marked out of sight; its box must come back unchecked.
+    Bar()->setSliderPosition(0);
+    EXPECT_FALSE(page.Box(0)->isChecked());
+    ExpectBoxesMatchMarks();
 }
 
 TEST_F(CheckListTest, RemovingARowMovesTheLaterMarksUpAndHidesSpareBoxes) {
@@ -111,6 +159,7 @@
     EXPECT_EQ(VisibleBoxes(), 5);
     QTest::mouseClick(page.Box(2), Qt::LeftButton);
     QTest::mouseClick(page.Box(4), Qt::LeftButton);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 4}));
     // The source shrinks first, RemoveRow then shifts the marks, and Reload fits boxes and list to
     // the new count. The mark of row 4 moves to row 3.
     rows_->count = 4;
@@ -119,13 +168,75 @@
     EXPECT_TRUE(page.IsChecked(3));
     EXPECT_FALSE(page.IsChecked(2));
     EXPECT_TRUE(page.Box(3)->isChecked());
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
+    ExpectBoxesMatchMarks();
     EXPECT_EQ(VisibleBoxes(), 4);
     EXPECT_EQ(page.List()->RowCount(), 4);
     page.RemoveRow(7);  // beyond the last: nothing
     EXPECT_EQ(page.RowCount(), 4);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
 
     Make(3);
     EXPECT_EQ(VisibleBoxes(), 3);
+    EXPECT_TRUE(MarkedRows().empty());
+}
+
+TEST_F(CheckListTest, RemovingARowAboveTheWindowMovesTheCheckToAnotherBox) {
+    FakeCheckListView& page = Make(25);
+    QTest::mouseClick(page.Box(1), Qt::LeftButton);
+    ScrollDown(5);
+    QTest::mouseClick(page.Box(3), Qt::LeftButton);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 8}));
+    rows_->count = 24;
+    page.RemoveRow(2);
+    page.Reload();
+    // The list stays where it was, so the mark that moved from row 8 to row 7 is now beside box 2.
+    EXPECT_EQ(page.List()->TopRow(), 5);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 7}));
+    EXPECT_TRUE(page.Box(2)->isChecked());
+    EXPECT_FALSE(page.Box(3)->isChecked());
+    ExpectBoxesMatchMarks();
+}
+
+TEST_F(CheckListTest, RemovingAllMarkedRowsLeavesTheUnmarkedOnes) {
+    FakeCheckListView& page = Make(5);
+    for (int k : {0, 2, 3}) QTest::mouseClick(page.Box(k), Qt::LeftButton);
+    // From the last row up, so that no removal moves a mark still to be visited.
+    for (int row = page.RowCount() - 1; row >= 0; --row) {
+        if (!page.IsChecked(row)) continue;
+        --rows_->count;
+        page.RemoveRow(row);
+    }
+    page.Reload();
+    EXPECT_EQ(page.RowCount(), 2);
+    EXPECT_EQ(page.List()->RowCount(), 2);
+    EXPECT_EQ(VisibleBoxes(), 2);
+    EXPECT_TRUE(MarkedRows().empty());
+    ExpectBoxesMatchMarks();
+}
+
+TEST_F(CheckListTest, AppendedRowsComeUnmarkedAndCanBeMarked) {
+    FakeCheckListView& page = Make(5);
+    QTest::mouseClick(page.Box(4), Qt::LeftButton);
+    rows_->count = 7;
+    page.AppendRows(2);
+    page.Reload();
+    EXPECT_EQ(page.RowCount(), 7);
+    EXPECT_EQ(VisibleBoxes(), 7);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{4}));
+    ExpectBoxesMatchMarks();
+    QTest::mouseClick(page.Box(6), Qt::LeftButton);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{4, 6}));
+
+    // 14 rows are two more than fit, so the last one is beside box 11 after two steps.
+    rows_->count = 14;
+    page.AppendRows(7);
+    page.Reload();
+    EXPECT_EQ(VisibleBoxes(), 12);
+    ScrollDown(2);
+    EXPECT_EQ(page.List()->TopRow(), 2);
+    QTest::mouseClick(page.Box(11), Qt::LeftButton);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{4, 6, 13}));
 }
 
 TEST_F(CheckListTest, TheTitleIsCopiedWithoutOneFinalColon) {
